A repeating interior image or frame edge whose corners describe a mirrored image reads the wrong part of the texture along the direction in which it repeats. Such images should tile mirrored, cut at the far end as usual, so scripts can reuse one image flipped.

A `TextureInfo` carries four corners, and nothing forces corner 2 to lie right of and below corner 0: a script that gives its rectangle as 64, 0, 0, 32 describes a horizontally mirrored image. `GetSize` measures distances, so the size is still a positive 64 by 32. The repeating code finds the end of each source span by adding the width or height being drawn to corner 0, and that assumes the image always runs right and down. For a mirrored image the span therefore leaves the image on the wrong side.

With that interior in a window 100 wide, the columns are 64 and 36 pixels wide. Today they read source x from 64 to 128 and from 64 to 100, which is entirely outside the image. They should read from 64 to 0 and from 64 to 28. A side edge 50 high, whose piece has corner 0 at y 20 and corner 2 at y 0, has the same fault: its rows read 20 to 40, 20 to 40 and 20 to 30, where 20 to 0, 20 to 0 and 20 to 10 are wanted. Across the piece the edges already take corner 2 directly, so only the repeating direction is wrong there.

I want one small helper that moves from corner 0 towards corner 2 by the length being drawn, used by both edge functions and by the interior tiles. Using corner 2 directly as the end would be simpler, but it would squeeze the whole image into the last, shortened tile instead of cutting it. Normalising the corners would lose the mirroring. Screen positions, tile counts and depths need no change.

When corner 2 is not before corner 0, the helper gives the same sum as today, so ordinary images keep their source rectangles. An image turned by a quarter is a different matter: these axis-aligned spans cannot express it, before or after. A test should pin the source spans of a full and a cut tile for an interior mirrored on each axis, and for a side edge and a top edge mirrored along their length.

@@ -30,8 +30,17 @@
     return s;
 }
 
+// Where a stretch of the source ends that starts at corner 0's coordinate and is length pixels
+// long. It runs towards corner 2's coordinate, so an image given from right to left or from bottom
+// to top stays mirrored when it repeats.
+float SourceEnd(int32_t corner0, int32_t corner2, int32_t length)
+{
+    return static_cast<float>(corner0) + static_cast<float>(corner2 < corner0 ? -length : length);
+}
+
 // Rows of the piece down the side from top to bottom between x0 and x0 + its width; the last
-// row is cut. The source runs across the piece and down by the row's height.
+// row is cut. The source runs across the piece and by the row's height from corner 0 towards
+// corner 2.
 void DrawSideEdge(GUIRenderContext& context, const TextureInfo& piece, int32_t x0, int32_t top, int32_t bottom,
                   int32_t depth, const GUIColor& colour)
 {
@@ -49,7 +58,7 @@
         const int32_t h = std::min(s.h, bottom - ty);
         context.AddTexturedQuad(piece.Texture(), static_cast<float>(x0), static_cast<float>(ty),
                                 static_cast<float>(x0 + s.w), static_cast<float>(ty + h), depth, sx0, sy0, sx1,
-                                sy0 + static_cast<float>(h), colour, false);
+                                SourceEnd(piece.corners[0].y, piece.corners[2].y, h), colour, false);
     }
 }
 
@@ -69,7 +78,7 @@
         const int32_t w = std::min(s.w, right - tx);
         context.AddTexturedQuad(piece.Texture(), static_cast<float>(tx), static_cast<float>(y0),
                                 static_cast<float>(tx + w), static_cast<float>(y0 + s.h), depth, sx0, sy0,
-                                sx0 + static_cast<float>(w), sy1, colour, false);
+                                SourceEnd(piece.corners[0].x, piece.corners[2].x, w), sy1, colour, false);
     }
 }
 
@@ -148,15 +157,17 @@
                 const float u = static_cast<float>(interior.corners[0].x),
                             v = static_cast<float>(interior.corners[0].y);
                 // A window of 100 by 50 with a tile of 64 by 32 gives columns of 64 and 36 and
-                // rows of 32 and 18, four quads in all. Every tile starts again at the image's top
-                // left corner.
+                // rows of 32 and 18, four quads in all. Every tile starts again at the image's
+                // corner 0 and runs towards its corner 2.
                 for (int32_t ty = sy; ty < bottom; ty += tile.h) {
                     const int32_t h = std::min(tile.h, bottom - ty);
                     for (int32_t tx = sx; tx < right; tx += tile.w) {
                         const int32_t w = std::min(tile.w, right - tx);
                         context.AddTexturedQuad(interior.Texture(), static_cast<float>(tx), static_cast<float>(ty),
                                                 static_cast<float>(tx + w), static_cast<float>(ty + h), d, u, v,
-                                                u + static_cast<float>(w), v + static_cast<float>(h), colour, false);
+                                                SourceEnd(interior.corners[0].x, interior.corners[2].x, w),
+                                                SourceEnd(interior.corners[0].y, interior.corners[2].y, h), colour,
+                                                false);
                     }
                 }
             }
